When someone picks an order photo or a company logo whose file states more than 100 million pixels, it is refused with "Η εικόνα δεν διαβάζεται.", the same sentence that bytes which are no picture at all get. The file is fine, so the message sends the user looking for damage that does not exist instead of choosing a smaller picture. Such a picture should fail with its own sentence saying that it is too large and naming the limit. The error type, the limit and the unreadable message stay as they are, and page cleaning still returns refused bytes unchanged.

The need comes from how little decode says when it gives up. It returns an std::optional<QImage>, and it returns std::nullopt for three different situations: the buffer does not open, the stated size is above maxPixels, or reader.read fails. Its own comment admits the mixture, since it speaks of bytes that are "no picture or one too big to decode". From that point on, nobody can tell a broken file from a healthy one that is merely too big.

The loss then travels upwards. shrink and logo turn the empty optional into another empty optional, onWorker carries it back to the awaiting coroutine, and preparedOrFail throws a FormatError with the one sentence "Η εικόνα δεν διαβάζεται.". AppError messages are shown to the user unchanged, so this sentence is all the user learns. For a very large scan it is misleading, because the picture opens in any viewer and the right remedy is to export it smaller.

Take a PNG of 12000 by 9000 pixels. reader.size() is valid and the product is 108,000,000, which is greater than maxPixels at 100,000,000, so decode returns std::nullopt and shrinkToJpeg fails with "Η εικόνα δεν διαβάζεται.". With the new code the same comparison gives Refusal::TooLarge, shrink hands it on, and preparedOrFail throws a FormatError with "Η εικόνα είναι πολύ μεγάλη (πάνω από 100 εκατομμύρια pixel).". The refusal still happens before any pixel is decoded.

Now take a few bytes of plain text. The reader finds no size, so the pixel check does not apply, and reader.read fails. Today that gives the unreadable sentence, and it must keep doing so. In the new code decode returns an empty Attempt, whose refusal defaults to Refusal::Unreadable, and refusalText maps that to exactly the same text as before.

The reason has to travel with the result, so I want a small type that holds either. Attempt has an optional result and a Refusal, and I make it a template because decode produces a QImage while the workers produce a QByteArray. Defaulting the refusal to Unreadable keeps the ordinary failure paths short: return {} means what return std::nullopt means today, and only the size check has to name a reason.

The obvious alternative is to throw the FormatError inside decode. The workers run through QtConcurrent::run, though, and Qt does not carry an arbitrary std::exception across a QFuture as itself; it arrives wrapped as an unhandled exception. platform::offThread solves that by capturing the failure, so I could move onWorker over to it. But clean does not want an exception at all, because for it a refused picture is a normal outcome, and it would then have to catch what the worker threw only to discard it. Returning the reason as a value suits both kinds of caller.

Another possibility is to leave decode alone and measure the size a second time in preparedOrFail after a failure. That would open a second QImageReader on the calling thread and repeat the limit comparison in two places, which could drift apart. The check already exists at the right spot, and it only needs to say what it found.

encode can stay as it is. It returns an std::optional<QByteArray>, which initialises the result member of Attempt directly, so a worker returns {encode(...)}. If encoding fails, the result is empty and the refusal is the default Unreadable, which leads to the same sentence an encoding failure produces today. I do not want a third reason for that case, since the user could do nothing different with it.

clean needs a change of type but not of behaviour. It awaits cleanPage through the same onWorker, so cleanPage must match the Worker signature and return an Attempt as well. clean then applies value_or(bytes) to the result member and ignores the refusal, which means that a page that is too large, or no picture at all, still comes back as the bytes that were passed in. The scaling to 1600, the grey conversion, the contrast stretch and the sharpening keep their order and their arguments.

For callers the exception type remains platform::FormatError, so code that catches it or its base AppError continues to work. The logo import paths and the order photo paths call prepareLogo, shrinkToJpeg or orderFileBytes, and they all receive the more precise message without any change of their own. Anything that compared the message text for an oversized picture would notice the difference, and that difference is the purpose here.

Two things about the wording need care. The sentence states 100 million in words while the limit lives in maxPixels, so I put a comment on the constant to remind whoever changes it. I also pass the new sentence untranslated, exactly as the present one is passed. It is probably translated where it is displayed, and in that case the English table needs a row for it; until then the lookup falls back to the Greek text, which is still correct but not ideal for an English user.

A test should pin the boundary and the distinction. A monochrome QImage of 12000 by 9000 keeps memory small and, encoded as PNG, should make both shrinkToJpeg and prepareLogo fail with the new sentence, while clean returns its bytes unchanged. A picture of 10000 by 10000 is exactly 100,000,000 pixels, which is not greater than the limit, so it should not be refused as too large. Bytes that are no picture should still give "Η εικόνα δεν διαβάζεται.", so that the two messages cannot be swapped unnoticed.

@@ -29,28 +29,40 @@
 
 namespace {
 
+// refusalText names this number.
 constexpr qint64 maxPixels = 100'000'000;
 // The decoder's own bound for formats that cannot tell their size first: maxPixels at four bytes.
 constexpr int allocationLimitMb = int(maxPixels * 4 / (1024 * 1024)) + 1;
 constexpr int jpegQuality = 88;
 
-// The picture upright, or nothing when the bytes are no picture or one too big to decode.
-std::optional<QImage> decode(const QByteArray &bytes)
+// Why there is no picture: it cannot be read or written, or it states more than maxPixels.
+enum class Refusal { Unreadable, TooLarge };
+
+// What a step of the preparation gave: its result, or why there is none.
+template<typename Result>
+struct Attempt
+{
+    std::optional<Result> result;
+    Refusal refusal = Refusal::Unreadable; // counts only without a result
+};
+
+// The picture upright, or why the bytes give none.
+Attempt<QImage> decode(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(allocationLimitMb);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
-        return std::nullopt;
+        return {std::nullopt, Refusal::TooLarge};
     QImage image;
     if (!reader.read(&image))
-        return std::nullopt;
-    return image;
+        return {};
+    return {image};
 }
 
 // The longer side (the width when both are equal) brought down to the limit and
@@ -177,51 +189,59 @@
     }
 }
 
-// The worker functions: nothing when the bytes are no picture.
-
-std::optional<QByteArray> shrink(const QByteArray &bytes)
-{
-    const std::optional<QImage> image = decode(bytes);
-    if (!image)
-        return std::nullopt;
-    return encode(pixelsOnly(fitWithin(*image, 2000)), "jpeg", jpegQuality);
-}
-
-std::optional<QByteArray> logo(const QByteArray &bytes)
-{
-    const std::optional<QImage> image = decode(bytes);
-    if (!image)
-        return std::nullopt;
-    return encode(fitWithin(*image, 800), "png");
-}
-
-std::optional<QByteArray> cleanPage(const QByteArray &bytes)
-{
-    const std::optional<QImage> image = decode(bytes);
-    if (!image)
-        return std::nullopt;
+// The worker functions: the encoded picture, or why the bytes give none.
+
+Attempt<QByteArray> shrink(const QByteArray &bytes)
+{
+    const Attempt<QImage> image = decode(bytes);
+    if (!image.result)
+        return {std::nullopt, image.refusal};
+    return {encode(pixelsOnly(fitWithin(*image.result, 2000)), "jpeg", jpegQuality)};
+}
+
+Attempt<QByteArray> logo(const QByteArray &bytes)
+{
+    const Attempt<QImage> image = decode(bytes);
+    if (!image.result)
+        return {std::nullopt, image.refusal};
+    return {encode(fitWithin(*image.result, 800), "png")};
+}
+
+Attempt<QByteArray> cleanPage(const QByteArray &bytes)
+{
+    const Attempt<QImage> image = decode(bytes);
+    if (!image.result)
+        return {std::nullopt, image.refusal};
     // Nearest-neighbour sampling picks the same pixels before or after the grey conversion.
-    QImage grey = fitWithin(*image, 1600).convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = fitWithin(*image.result, 1600).convertToFormat(QImage::Format_Grayscale8);
     stretchContrast(grey);
     sharpen(grey);
-    return encode(grey, "jpeg", jpegQuality);
-}
-
-using Worker = std::optional<QByteArray> (*)(const QByteArray &);
-
-QCoro::Task<std::optional<QByteArray>> onWorker(Worker worker, QByteArray bytes)
-{
-    const QFuture<std::optional<QByteArray>> work = QtConcurrent::run(worker, bytes);
+    return {encode(grey, "jpeg", jpegQuality)};
+}
+
+using Worker = Attempt<QByteArray> (*)(const QByteArray &);
+
+QCoro::Task<Attempt<QByteArray>> onWorker(Worker worker, QByteArray bytes)
+{
+    const QFuture<Attempt<QByteArray>> work = QtConcurrent::run(worker, bytes);
     co_return co_await work;
 }
 
-// The worker's picture, or FormatError when the bytes were none.
+// The sentence that tells the user why a picture was refused.
+QString refusalText(Refusal refusal)
+{
+    if (refusal == Refusal::TooLarge)
+        return u"Η εικόνα είναι πολύ μεγάλη (πάνω από 100 εκατομμύρια pixel)."_s;
+    return u"Η εικόνα δεν διαβάζεται."_s;
+}
+
+// The worker's picture, or FormatError with the reason when there is none.
 QCoro::Task<QByteArray> preparedOrFail(Worker worker, QByteArray bytes)
 {
-    const std::optional<QByteArray> prepared = co_await onWorker(worker, bytes);
-    if (!prepared)
-        throw platform::FormatError(u"Η εικόνα δεν διαβάζεται."_s);
-    co_return *prepared;
+    const Attempt<QByteArray> prepared = co_await onWorker(worker, bytes);
+    if (!prepared.result)
+        throw platform::FormatError(refusalText(prepared.refusal));
+    co_return *prepared.result;
 }
 
 } // namespace
@@ -238,8 +258,8 @@
 
 QCoro::Task<QByteArray> clean(QByteArray bytes)
 {
-    const std::optional<QByteArray> jpeg = co_await onWorker(cleanPage, bytes);
-    co_return jpeg.value_or(bytes);
+    const Attempt<QByteArray> jpeg = co_await onWorker(cleanPage, bytes);
+    co_return jpeg.result.value_or(bytes);
 }
 
 // Files larger than this are no order page.
